Numbers that an operator pastes from another program can silently read as 0. Formatted text often writes negatives with the Unicode minus sign U+2212 instead of the ASCII hyphen. It may also put invisible characters, such as direction marks, zero-width spaces or a byte order mark, before the number or between its sign and its first digit.

TextToInt should read such numbers with the value the operator sees, because a wrong 0 looks like a legitimate entry. The full-width minus and plus must stay non-signs, and an invisible character after the first digit must still end the number.

TextToInt skips leading characters that IsWideSpace accepts, then takes one sign if the next character is an ASCII plus or hyphen, and then collects digits until DigitValue returns -1. A text that fails before its first digit leaves magnitude at 0, so the result is 0 and the caller cannot tell it from a typed zero. That is reasonable for nonsense input, but it is a poor result for a number that looks perfectly normal on the screen.

Two kinds of pasted text fall into this gap. The first is a negative number written with U+2212, which typeset pages and some locale formats use. The second is a number with invisible format characters in front. IsWideSpace covers the blank, the control spaces and whatever QChar::isSpace reports, but direction marks, the zero-width space and the byte order mark are format characters in Unicode, not separators, so isSpace returns false for them.

Take the text U+2212 followed by 5. Today the first character is neither white space nor one of the two accepted signs, so the digit loop breaks on it at once and the result is 0. With the new lines SignValue returns -1 for it, the loop collects 5, and the result is -5. Now take U+200E, the left-to-right mark, followed by "-12". Today the mark stops the leading loop, the sign test and the digit loop alike, and the result is again 0. Afterwards the mark is skipped, the hyphen is read as the sign, and the result is -12.

I keep the invisible characters out of IsWideSpace. Its comment defines it as the C library's wide white-space class, and these characters do not belong to that class. A separate predicate, IsInvisibleMark, keeps that definition true and also lets me use the two sets differently. Before the sign, both white space and marks are skipped. After the sign, only marks are skipped, so "- 5" with a blank still gives 0 as it does now, while a hyphen, U+200E and 7 gives -7 instead of 0.

Stripping every format character from the text before parsing would be another way, but it would need a copy of the QStringView and would change more than the need calls for. It would join digits across a zero-width space, so a text that reads as 1 today could become 12. I prefer to leave the digit loop alone: a mark after the first digit ends the number, which also means that a closing direction mark at the end of a pasted number does no harm.

For the sign I use a small function in the manner of DigitValue, returning 1, -1 or 0 for a character that is no sign. The existing comment on digits says that the full-width minus and plus are no signs. That is a deliberate rule, so I keep it and move the remark to SignValue, where a reader would look for it. U+2212 is a different character from the full-width minus, so accepting it does not weaken the rule.

In TextToInt the sign becomes a factor of 1 or -1 in place of the negative flag. When SignValue gives 0, no character is consumed and the factor is set to 1, so unsigned texts go through as before. The accumulation cap and both limit checks stay as they are, and the product is computed in 64 bits because magnitude is an int64_t. U+2212 followed by 2147483649 therefore saturates at the lower 32-bit limit, just as the hyphen form does.

The effect reaches every caller of TextToInt. One place in the input handling rewrites a text as IntToText(TextToInt(text)), so a pasted U+2212 and 5 would there come out as -5 rather than 0. Settings values and definition fields are read through the same function, so a hand-edited value with U+2212 will now be read as negative too, which is what its author meant. Whether an input filter rejects such characters before they arrive still has to be checked. The header's wording about leading white space does not mention the marks, and it could be made more explicit separately.

A test should pin U+2212 with digits, a mark before the sign, a mark between sign and digit, and a byte order mark before a plain number. It should also hold the boundaries: a full-width minus before a digit gives 0, two signs in a row give 0, a blank after the sign gives 0, and a zero-width space between 1 and 2 gives 1. A lone U+2212 should give 0, since no digits follow it.

@@ -5,6 +5,16 @@
 namespace vantric {
 
 namespace {
+// The invisible format characters that come along when a number is copied from another program.
+// The C library counts none of them as white space, so they are kept apart from IsWideSpace.
+bool IsInvisibleMark(char16_t u) {
+    return u == u'\u061C'                      // Arabic letter mark
+        || (u >= u'\u200B' && u <= u'\u200F')  // zero-width space, joiners, direction marks
+        || (u >= u'\u202A' && u <= u'\u202E')  // direction embeddings and overrides
+        || u == u'\u2060'                      // word joiner
+        || (u >= u'\u2066' && u <= u'\u2069')  // direction isolates
+        || u == u'\uFEFF';                     // byte order mark
+}
 bool IsWideSpace(QChar c) {
     // The C library's wide white-space class: blank, the control spaces and Unicode spaces.
     const char16_t u = c.unicode();
@@ -12,7 +22,7 @@
 }
 // The digit value of u, -1 for a character that is no digit. The full-width digits are what a
 // Chinese input method types in full-width mode; the C runtime of the desk's platform reads them
-// as digits too. Its full-width minus and plus are no signs.
+// as digits too.
 int DigitValue(char16_t u) {
     if (u >= u'0' && u <= u'9') {
         return u - u'0';
@@ -22,18 +32,37 @@
     }
     return -1;
 }
+// The factor that u stands for as a sign, 1 or -1; 0 for a character that is no sign. U+2212 is
+// the Unicode minus sign, which formatted texts use in place of the ASCII hyphen. The full-width
+// minus and plus of a Chinese input method are no signs.
+int SignValue(char16_t u) {
+    switch (u) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212':
+        return -1;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 int32_t TextToInt(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && IsWideSpace(text[i])) {
+    while (i < n && (IsWideSpace(text[i]) || IsInvisibleMark(text[i].unicode()))) {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    int sign = i < n ? SignValue(text[i].unicode()) : 0;
+    if (sign != 0) {
         ++i;
+        // A direction mark may also stand between the sign and the digits; white space may not.
+        while (i < n && IsInvisibleMark(text[i].unicode())) {
+            ++i;
+        }
+    } else {
+        sign = 1;
     }
     // Accumulate in 64 bits and stop growing once past the 32-bit range: saturation only needs
     // to know that the limit was passed.
@@ -48,7 +77,7 @@
             magnitude = magnitude * 10 + digit;
         }
     }
-    const int64_t value = negative ? -magnitude : magnitude;
+    const int64_t value = sign * magnitude;
     if (value > std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
     }
